The fake sway used by these tests always answers with the same two outputs, refuses pictures for both outputs or for neither, and keeps only the commands it was sent. So the tests cannot say which picture an output ends up showing, and mistakes between screens could pass unnoticed. Please cover these cases: two outputs with different pictures, a refusal on just one of them, outputs that change places between sets, a picture rewritten under the same path, and a missing or otherwise unusable file. Each should check what the outputs really show. Existing checks must stay, and the backend must not change.

The fake server in this test file stands in for sway's IPC socket, and the value of the tests depends on how much of sway it can imitate. At present its reply to `GetOutputs` is a literal JSON array: "eDP-1" at x 0 with 1512 by 982, and "HDMI-A-1" at x 1512 with 1920 by 1080. A test has no means of changing that layout, so any behaviour that depends on outputs moving is out of reach.

Refusals have the same limitation. `refuse` is one bool, and the `ok` expression starts with `!refuse`, so switching it on fails the background command for both outputs. That is enough to check an error text. It cannot express the case where the external monitor's picture is rejected while the panel keeps accepting new ones.

The largest gap is what the fake remembers. It appends to `commandFrames` and `readings`, and both describe the request. Nothing records the effect. A test can look at where a link points after a set has returned, but in real sway the picture is loaded when the command arrives. If the link were corrected only after the command went out, a check made afterwards would look fine while the screen showed the wrong picture.

I therefore want the fake to keep, for each output, something that identifies the picture it loaded at the moment it accepted the command. The test pictures are solid colours, so the colour of one pixel identifies them. I store the name that `QColor` gives, because a `QString` such as "#ff0000" reads well when an assertion fails, and it compares directly with `QColor(Qt::red).name()`.

I consider storing the resolved file path instead. It would cover two screens with different files, but not a rewritten file. Suppose a.png is red, is set on "eDP-1", is rewritten in blue and is set again. The path is the same both times, and the command should be the same too, so a recorded path would not distinguish the two loads. With the colour, `shown` holds "#ff0000" after the first set, still "#ff0000" after the rewrite alone, and "#0000ff" after the second set.

The load must happen only when `ok` is true. A refused command or an unreadable file then leaves the earlier entry alone, which is what a screen does when it keeps its picture. The output name comes from the second argument of the parsed command, so I rely on the existing `SwayReading` and do not parse the payload a second time.

For refusals I replace the bool with a list of output names. A second flag for the other output would also work, but a list follows the command's own argument and needs no special case. The one place that turns `refuse` on is the refusal test, which uses "eDP-1" for every set that must fail. Naming that output there keeps the same failure and the same error text.

The layout becomes a list of names with rectangles, initialised with the values the literal holds now. The JSON is built from that list on each request, with the same keys and with `active` still true. A test that leaves the list alone receives the same reply as before. A test that moves a rectangle does so on the main thread between two sets, when no request is pending.

The first new case concerns outputs that change places. Screens with XWayland's names are matched by position, and `SwayDesktopPicture` has no member that holds a layout, so a set should go by sway's answer at that time. With the present fake, "XWAYLAND0" at x 0 can only ever lead to "eDP-1". In the new test the external monitor moves to x 0 and the panel to x 1920. A green picture for "XWAYLAND0" must then appear on "HDMI-A-1", while "eDP-1" stays red until "XWAYLAND1" at 1920 is set. I leave read-back out of this test, because whether it is remembered by screen or by output after such a move still has to be checked, and it is a separate question.

The second case gives the two outputs red and blue pictures. It checks the loaded colour, the link's target and `current()` for both. Then the panel changes to green, and the external monitor must stay blue in all three respects. After that, "HDMI-A-1" alone refuses a red picture: the set must fail, its link must still end at the blue file, and the panel must still show green. Finally the panel accepts red while the other output is still refusing, which the single bool could not model.

One detail matters for the refusal. The cache folder is probably shared by all tests in the process, so a link left by an earlier test may exist. I always perform a successful set on the output before I refuse one. The link's earlier target is then known from the test itself.

The third case is the rewritten file described above. I also compare the two command frames, because their equality shows why the colour is needed: the request alone cannot reveal whether a new picture was loaded. Two frames must arrive, since the class promises that a rewritten file is shown anew when it is set again.

The last case covers files that cannot be handed to a desktop: a path with nothing behind it, a directory, and a relative path. `DesktopPicture` documents that all of these are refused and that the screen keeps its picture. The test expects a non-empty error but no particular wording, because the text belongs to the shared check. The number of commands must remain 1, and the colour, the link and the read-back must still be those of the first picture. I do not add a file without read permission, since a run as root would be able to read it.

All of this remains within the test file. `QHash` and `QImage` are already available through the headers these tests use, and no production code has to change. The comment above the fake does need new wording, because it names two fixed outputs and says that a command succeeds whenever the file exists, which is no longer the whole rule.

@@ -100,11 +100,19 @@
     }
 };
 
-// sway's IPC socket: outputs "eDP-1" and "HDMI-A-1"; a bg command succeeds when the file sway
-// would read exists.
+// sway's IPC socket, with the outputs "eDP-1" and "HDMI-A-1", which a test may move between sets.
+// A bg command succeeds when the file sway would read exists and its output is not refusing; the
+// picture is then loaded at once, as swaybg does, so that what an output shows stays known
+// whatever becomes of the file or of its link.
 class FakeSway
 {
 public:
+    struct Output
+    {
+        QString name;
+        QRect rect;
+    };
+
     FakeSway()
     {
         path = dir.filePath(QStringLiteral("sway-ipc.sock"));
@@ -122,7 +130,12 @@
     QLocalServer server;
     QList<QByteArray> commandFrames; // every RUN_COMMAND message, header included
     QList<SwayReading> readings;
-    bool refuse = false;
+    QList<Output> outputs{
+        {QStringLiteral("eDP-1"), QRect(0, 0, 1512, 982)},
+        {QStringLiteral("HDMI-A-1"), QRect(1512, 0, 1920, 1080)},
+    };
+    QStringList refusing;          // names of the outputs whose bg commands fail
+    QHash<QString, QString> shown; // output name to the colour of the picture loaded for it
 
 private:
     void serve(QLocalSocket *s)
@@ -138,15 +151,20 @@
             const QByteArray payload = frame.mid(14);
             QJsonDocument reply;
             if (header[1] == SwayIpc::GetOutputs) {
-                reply = QJsonDocument(QJsonArray{
-                    QJsonObject{{QStringLiteral("name"), QStringLiteral("eDP-1")}, {QStringLiteral("active"), true}, {QStringLiteral("rect"), QJsonObject{{QStringLiteral("x"), 0}, {QStringLiteral("y"), 0}, {QStringLiteral("width"), 1512}, {QStringLiteral("height"), 982}}}},
-                    QJsonObject{{QStringLiteral("name"), QStringLiteral("HDMI-A-1")}, {QStringLiteral("active"), true}, {QStringLiteral("rect"), QJsonObject{{QStringLiteral("x"), 1512}, {QStringLiteral("y"), 0}, {QStringLiteral("width"), 1920}, {QStringLiteral("height"), 1080}}}},
-                });
+                QJsonArray list;
+                for (const Output &o : outputs) {
+                    const QJsonObject rect{{QStringLiteral("x"), o.rect.x()}, {QStringLiteral("y"), o.rect.y()}, {QStringLiteral("width"), o.rect.width()}, {QStringLiteral("height"), o.rect.height()}};
+                    list.append(QJsonObject{{QStringLiteral("name"), o.name}, {QStringLiteral("active"), true}, {QStringLiteral("rect"), rect}});
+                }
+                reply = QJsonDocument(list);
             } else {
                 commandFrames << frame;
                 const SwayReading reading = SwayReading::of(payload);
                 readings << reading;
-                const bool ok = !refuse && reading.file && access(reading.file->toLocal8Bit().constData(), R_OK) == 0;
+                const QString output = reading.arguments.value(1);
+                const bool ok = !refusing.contains(output) && reading.file && access(reading.file->toLocal8Bit().constData(), R_OK) == 0;
+                if (ok)
+                    shown[output] = QImage(*reading.file).pixelColor(0, 0).name();
                 reply = QJsonDocument(QJsonArray{ok ? QJsonObject{{QStringLiteral("success"), true}}
                                                     : QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Unable to access background file")}}});
             }
@@ -204,6 +222,32 @@
     EXPECT_FALSE(set(desktop, screen("XWAYLAND7", 9000), file, &error));
     EXPECT_EQ(error, QStringLiteral("sway has no output for screen XWAYLAND7"));
     EXPECT_EQ(sway.commandFrames.size(), 1);
+}
+
+// Once the outputs have changed places, a screen of XWayland's reaches the output that stands at
+// its position now, not the one that stood there at an earlier set.
+TEST(SwayDesktopPicture, FollowsOutputsThatChangePlaces)
+{
+    FakeSway sway;
+    QTemporaryDir dir;
+    const QString red = writePicture(dir.filePath(QStringLiteral("red.png")), Qt::red);
+    const QString blue = writePicture(dir.filePath(QStringLiteral("blue.png")), Qt::blue);
+    const QString green = writePicture(dir.filePath(QStringLiteral("green.png")), Qt::green);
+    SwayDesktopPicture desktop(sway.path);
+    ASSERT_TRUE(set(desktop, screen("XWAYLAND0", 0), red));
+    ASSERT_TRUE(set(desktop, screen("XWAYLAND1", 1512), blue));
+    EXPECT_EQ(sway.shown.value(QStringLiteral("eDP-1")), QColor(Qt::red).name());
+    EXPECT_EQ(sway.shown.value(QStringLiteral("HDMI-A-1")), QColor(Qt::blue).name());
+
+    // The external monitor goes to the left of the panel.
+    sway.outputs[0].rect.moveLeft(1920);
+    sway.outputs[1].rect.moveLeft(0);
+    ASSERT_TRUE(set(desktop, screen("XWAYLAND0", 0), green));
+    EXPECT_EQ(sway.shown.value(QStringLiteral("HDMI-A-1")), QColor(Qt::green).name());
+    EXPECT_EQ(sway.shown.value(QStringLiteral("eDP-1")), QColor(Qt::red).name());
+    ASSERT_TRUE(set(desktop, screen("XWAYLAND1", 1920), blue));
+    EXPECT_EQ(sway.shown.value(QStringLiteral("eDP-1")), QColor(Qt::blue).name());
+    EXPECT_EQ(sway.shown.value(QStringLiteral("HDMI-A-1")), QColor(Qt::green).name());
 }
 
 TEST(SwayDesktopPicture, HostileNamesReachSwayAsOneFileName)
@@ -248,6 +292,79 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), png);
 }
 
+// A set on one output, taken or refused, leaves the other's picture, link and read-back alone.
+TEST(SwayDesktopPicture, EachOutputKeepsItsOwnPicture)
+{
+    FakeSway sway;
+    QTemporaryDir dir;
+    const QString red = writePicture(dir.filePath(QStringLiteral("red.png")), Qt::red);
+    const QString blue = writePicture(dir.filePath(QStringLiteral("blue.png")), Qt::blue);
+    const QString green = writePicture(dir.filePath(QStringLiteral("green.png")), Qt::green);
+    SwayDesktopPicture desktop(sway.path);
+    const ScreenInfo panel = screen("eDP-1", 0);
+    const ScreenInfo monitor = screen("HDMI-A-1", 1512);
+    const auto expectShown = [&](const ScreenInfo &s, const QString &file, const QColor &color) {
+        EXPECT_EQ(sway.shown.value(s.id), color.name()) << s.id.toStdString();
+        const QString link = AppPaths::cacheDir() + u"/sway-" + s.id + u".png";
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), file) << s.id.toStdString();
+        EXPECT_EQ(desktop.current(s), file) << s.id.toStdString();
+    };
+    ASSERT_TRUE(set(desktop, panel, red));
+    ASSERT_TRUE(set(desktop, monitor, blue));
+    expectShown(panel, red, Qt::red);
+    expectShown(monitor, blue, Qt::blue);
+
+    ASSERT_TRUE(set(desktop, panel, green));
+    expectShown(panel, green, Qt::green);
+    expectShown(monitor, blue, Qt::blue);
+
+    sway.refusing << monitor.id;
+    EXPECT_FALSE(set(desktop, monitor, red));
+    expectShown(panel, green, Qt::green);
+    expectShown(monitor, blue, Qt::blue);
+    ASSERT_TRUE(set(desktop, panel, red)); // only the monitor refuses
+    expectShown(panel, red, Qt::red);
+    expectShown(monitor, blue, Qt::blue);
+}
+
+// The second command is the same as the first, yet the output shows the file's new content.
+TEST(SwayDesktopPicture, ARewrittenPictureIsLoadedAgain)
+{
+    FakeSway sway;
+    QTemporaryDir dir;
+    SwayDesktopPicture desktop(sway.path);
+    const ScreenInfo panel = screen("eDP-1", 0);
+    const QString file = writePicture(dir.filePath(QStringLiteral("a.png")), Qt::red);
+    ASSERT_TRUE(set(desktop, panel, file));
+    writePicture(file, Qt::blue);
+    EXPECT_EQ(sway.shown.value(panel.id), QColor(Qt::red).name());
+    ASSERT_TRUE(set(desktop, panel, file));
+    ASSERT_EQ(sway.commandFrames.size(), 2);
+    EXPECT_EQ(sway.commandFrames[1], sway.commandFrames[0]);
+    EXPECT_EQ(sway.shown.value(panel.id), QColor(Qt::blue).name());
+}
+
+// A missing file, a folder and a relative path are refused before sway hears of them.
+TEST(SwayDesktopPicture, AnUnusableFileLeavesTheOutputAsItWas)
+{
+    FakeSway sway;
+    QTemporaryDir dir;
+    SwayDesktopPicture desktop(sway.path);
+    const ScreenInfo panel = screen("eDP-1", 0);
+    const QString file = writePicture(dir.filePath(QStringLiteral("a.png")), Qt::red);
+    ASSERT_TRUE(set(desktop, panel, file));
+    const QStringList unusable{dir.filePath(QStringLiteral("gone.png")), dir.path(), QStringLiteral("a.png")};
+    for (const QString &bad : unusable) {
+        QString error;
+        EXPECT_FALSE(set(desktop, panel, bad, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
+    EXPECT_EQ(sway.commandFrames.size(), 1);
+    EXPECT_EQ(sway.shown.value(panel.id), QColor(Qt::red).name());
+    EXPECT_EQ(QFileInfo(AppPaths::cacheDir() + u"/sway-eDP-1.png").symLinkTarget(), file);
+    EXPECT_EQ(desktop.current(panel), file);
+}
+
 TEST(SwayDesktopPicture, RefusalsAndAMissingSocketAreReported)
 {
     QTemporaryDir dir;
@@ -260,7 +377,7 @@
     FakeSway sway;
     SwayDesktopPicture desktop(sway.path);
     ASSERT_TRUE(set(desktop, screen("eDP-1", 0), file));
-    sway.refuse = true;
+    sway.refusing << QStringLiteral("eDP-1");
     const QString other = writePicture(dir.filePath(QStringLiteral("b.png")), Qt::blue);
     EXPECT_FALSE(set(desktop, screen("eDP-1", 0), other, &error));
     EXPECT_EQ(error, QStringLiteral("sway refused the picture: Unable to access background file"));
